When a program changes the tree view from code, the result is not always shown or reported. Changing a node's image or selected-image index only stores the number, so a node already drawn keeps its old picture until something else repaints it. Deleting the selected node or clearing the tree relies on the control to announce the new selection: OnChange may be missed, or may run while nodes are still being removed. A changed index should show without further help. A deletion that moves the selection should run OnChange once, after it has finished, with the final selection or nullptr.

The two complaints have one root: the class changes something on behalf of the program and then trusts the control to do the rest. For SetImageIndex and SetSelectedIndex, the whole body is a store into the node's entry. For Delete and Clear, it is a single message to the control. Nothing in either place checks whether the screen or the OnChange handler has caught up.

The image side follows from how pictures reach the control. It asks for them through TVN_GETDISPINFO, and the answer is read from ImageIndex or SelectedIndex at that moment. A new stored number is therefore seen only when the control asks again, which for a node already on screen means when its row is repainted. Take a node drawn with image 2 and a call SetImageIndex(node, 5). Today the entry holds 5 and the row keeps showing picture 2 until an unrelated repaint. With the new lines, the row is invalidated, the next paint asks again, and the answer is 5, unless an OnGetImageIndex handler chooses otherwise.

The selection side is already half solved in Select. It remembers the selection and the notice count, and fires OnChange itself when the control moved the selection without a notice. The comment there names clearing as a case the control does not report. Delete and Clear have no such check, although the header promises that OnChange runs after a deletion that changes the selected node.

There is also a timing problem. HandleNotify fires OnChange straight from TVN_SELCHANGED, so a notice sent in the middle of a deletion runs the program's handler in the middle of that deletion. During Clear, the handler could be given a node that is about to go as well. A handler that loads a page for the selected node then does useless work, or keeps a handle that dies a moment later.

Suppose a tree has top-level nodes A and B, A is selected, and Clear is called. If the control sends no notice, OnChange does not run today. If it moves the selection to B on the way, OnChange runs today with B, which is then deleted. Under the new lines, both cases give one call with nullptr, because the selection is compared before and after the whole deletion. Deleting only A gives one call with B if the control selects B next, and that call comes when A is already gone.

I could copy the notice-count check from Select into Delete and Clear. That would repair the missing call but leave the early ones, because a notice would still fire the handler at once. Holding OnChange back until the deletion has ended solves both, and it makes the count unnecessary there: comparing the two selections is enough. Deleting a node that does not affect the selection still produces no OnChange.

Holding the event back requires HandleNotify to know that a deletion of this tree is running. The natural place would be a member, but this can stay inside the implementation file. I use a small stack object that links itself into a static list for as long as the call runs. The application header says that everything runs on one user-interface thread, and nested calls end in reverse order, so a plain list needs no locking. Each entry names its tree, so a deletion in one tree does not silence another.

Nesting matters because OnDeletion handlers may themselves call Delete or Select. An inner deletion sees that an outer one is still running and leaves the report to it. Select likewise returns without firing while a deletion is in progress. The outermost deletion then reports the selection as it finally stands. The comment in Select has to come after that return, since it says that OnChange has already run whenever a notice arrived, and that is no longer true inside a deletion.

Repainting has its own trap. OnGetImageIndex and OnGetSelectedIndex handlers are expected to call the setters just before the value is used. If those calls invalidated the row, a handler that first sets 0 and then 3 would change the stored value twice on every request, and the tree would repaint without end. So the same stack object marks the node while its TVN_GETDISPINFO is being answered, and a setter called for that node then only stores. The control reads the fresh value right afterwards anyway. Another node set from the same handler is still repainted if its value really changes.

I use the same mark around OnDeletion. A handler may still touch the entry of the node being deleted, because the entry is erased only after the event, but asking the control for the rectangle of a node it is removing is a bad idea. For the same reason, the setters ask for a repaint only when the node already had an entry before the call. A stale handle still gets its value stored as it does now, without being passed to the control.

I invalidate one row rather than the whole window. Changing one picture should not redraw every visible node and run their image handlers again. The rectangle comes from TVM_GETITEMRECT, which fails for a node that is not currently shown, and then nothing needs painting. That message expects the item handle inside the RECT it fills, so I copy the handle in with std::memcpy instead of writing through a cast pointer. The background is erased too, since the pictures can be masked and the old one could otherwise show through.

Two conditions keep this cheap. Setting the value a node already has does nothing further. A tree whose window is not visible is skipped, since showing it paints it in full. A visible tree that is being loaded between BeginUpdate and EndUpdate may still get one extra message per changed index, so it is worth checking that loading a large tree stays quick.

The visible difference for callers is the order of events. A handler that used to run during Delete now runs after it, so Selected and the tree walk describe the finished tree. FireEvent works on a copy of the handler under the application's guard, and firing is the last thing the deletion does. A handler that closes the owning form therefore leaves no later code touching the tree. Notices outside a deletion, such as those from mouse and keyboard, fire immediately as before.

Tests should pin down that clearing a tree with a selection gives exactly one OnChange with nullptr, after the OnDeletion calls, and that clearing without a selection gives none. Deleting the selected node should give one call whose argument equals Selected(). Calling Select from an OnDeletion handler should still end in a single call. For images, a painted and validated tree should have an update region after SetImageIndex with a new value and none after the same value. A handler that sets two different values on each request should leave no update region once painting is done.

@@ -5,14 +5,96 @@
  * OnGetSelectedIndex can set them before they are read. TVN_DELETEITEM drops a node's entry.
  * Selection changes run OnChange, and OnClick waits until the control has finished handling the
  * button press.
+ *
+ * Changes made from code take full effect without further help. A new image index repaints the
+ * node's row, unless the control is just asking for that node's images. Delete and Clear hold
+ * OnChange back until the nodes are gone, then run it once if the selection has moved.
  */
 #include "win/ui/tree_view.h"
+
+#include <cstring>
 
 #include "win/ui/application.h"
 #include "codec/utf16.h"
 #include "win/ui/image_list.h"
 
 namespace ebook::ui {
+
+namespace {
+
+// Work on a tree that is still running: a deletion started by Delete or Clear, or the handling of
+// a notice about one node. The entries live on the stack, each linked to the one around it. All
+// trees belong to the one user-interface thread, so a plain static list is enough.
+class Busy {
+ public:
+  enum class Work { Deletion, Notice };
+
+  Busy(const TreeView& tree, Work work, TreeNode node)
+      : tree_(&tree), work_(work), node_(node), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Busy() { innermost_ = outer_; }
+  Busy(const Busy&) = delete;
+  Busy& operator=(const Busy&) = delete;
+
+  // Whether Delete or Clear is running on `tree`.
+  static bool Deleting(const TreeView& tree) {
+    for (const Busy* b = innermost_; b; b = b->outer_) {
+      if (b->tree_ == &tree && b->work_ == Work::Deletion) return true;
+    }
+    return false;
+  }
+
+  // Whether a notice about `node` of `tree` is being handled.
+  static bool InNotice(const TreeView& tree, TreeNode node) {
+    for (const Busy* b = innermost_; b; b = b->outer_) {
+      if (b->tree_ == &tree && b->work_ == Work::Notice && b->node_ == node) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const Busy* innermost_ = nullptr;
+
+  const TreeView* tree_;
+  Work work_;
+  TreeNode node_;
+  const Busy* outer_;
+};
+
+// Has the row of `node` painted again, so that the control asks for its images anew.
+void RedrawNode(const TreeView& tree, TreeNode node) {
+  // While the control asks for this node's images it reads the new index right afterwards, and a
+  // repaint requested here would make it ask again and again. A node being deleted needs none.
+  if (Busy::InNotice(tree, node)) return;
+  // A hidden tree is painted as a whole when it is shown.
+  if (!IsWindowVisible(tree.Handle())) return;
+  // The message takes the item handle in the first bytes of the rectangle that it fills. It fails
+  // for a node that is not shown now, which then needs no painting.
+  RECT row{};
+  static_assert(sizeof(node) <= sizeof(row));
+  std::memcpy(&row, &node, sizeof(node));
+  if (SendMessageW(tree.Handle(), TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&row))) {
+    InvalidateRect(tree.Handle(), &row, TRUE);
+  }
+}
+
+// Deletes `item` and everything below it (TVI_ROOT: all nodes), then runs OnChange once if the
+// selection is another one than before.
+void DeleteItems(const TreeView& tree, TreeNode item) {
+  const TreeNode before = tree.Selected();
+  {
+    const Busy deleting(tree, Busy::Work::Deletion, item);
+    TreeView_DeleteItem(tree.Handle(), item);
+  }
+  // An OnDeletion handler may delete further nodes: the outermost deletion reports for all.
+  if (Busy::Deleting(tree)) return;
+  const TreeNode after = tree.Selected();
+  // The handler may destroy the tree, so nothing may follow this.
+  if (after != before) FireEvent(tree.OnChange, after);
+}
+
+}  // namespace
 
 TreeView::TreeView(Control& parent, std::string name) : Control(&parent, std::move(name)) {
   CreateHandle(WC_TREEVIEWW, WS_VISIBLE | WS_TABSTOP | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_EDITLABELS,
@@ -63,10 +145,10 @@
 }
 
 void TreeView::Delete(TreeNode node) {
-  if (node) TreeView_DeleteItem(Handle(), node);
-}
-
-void TreeView::Clear() { TreeView_DeleteAllItems(Handle()); }
+  if (node) DeleteItems(*this, node);
+}
+
+void TreeView::Clear() { DeleteItems(*this, TVI_ROOT); }
 
 void TreeView::BeginUpdate() { SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0); }
 
@@ -122,14 +204,27 @@
   return info ? info->image : -1;
 }
 void TreeView::SetImageIndex(TreeNode node, int index) {
-  if (node) InfoFor(node).image = index;
+  if (!node) return;
+  // A node without an entry is not (or no longer) in the control: its index is stored, but the
+  // control is not asked about it.
+  const bool known = Info(node) != nullptr;
+  NodeInfo& info = InfoFor(node);
+  const bool changed = info.image != index;
+  info.image = index;
+  if (known && changed) RedrawNode(*this, node);
 }
 int TreeView::SelectedIndex(TreeNode node) const {
   const NodeInfo* info = Info(node);
   return info ? info->selected : -1;
 }
 void TreeView::SetSelectedIndex(TreeNode node, int index) {
-  if (node) InfoFor(node).selected = index;
+  if (!node) return;
+  // As in SetImageIndex, only a node that has an entry is repainted.
+  const bool known = Info(node) != nullptr;
+  NodeInfo& info = InfoFor(node);
+  const bool changed = info.selected != index;
+  info.selected = index;
+  if (known && changed) RedrawNode(*this, node);
 }
 int TreeView::StateIndex(TreeNode node) const {
   const NodeInfo* info = Info(node);
@@ -177,9 +272,12 @@
 void TreeView::Select(TreeNode node) {
   const TreeNode before = Selected();
   const unsigned changes = selection_changes_;
+  TreeView_SelectItem(Handle(), node);
+  // Called from an OnDeletion handler during Delete or Clear: the deletion reports the selection
+  // when it has finished.
+  if (Busy::Deleting(*this)) return;
   // selection_changes_ counts TVN_SELCHANGED notices. If one arrived during this call, OnChange
   // has already run and is not fired a second time.
-  TreeView_SelectItem(Handle(), node);
   // The control does not report every programmatic change (clearing, for one): do it here.
   if (selection_changes_ == changes && Selected() != before) FireEvent(OnChange, Selected());
 }
@@ -191,7 +289,9 @@
     case TVN_SELCHANGEDA: {
       ++selection_changes_;
       auto* nm = reinterpret_cast<NMTREEVIEWW*>(header);
-      FireEvent(OnChange, nm->itemNew.hItem);
+      // In the middle of Delete or Clear the new node may be about to go as well, so OnChange
+      // waits for the end of the deletion.
+      if (!Busy::Deleting(*this)) FireEvent(OnChange, nm->itemNew.hItem);
       result = 0;
       return true;
     }
@@ -199,6 +299,8 @@
     case TVN_GETDISPINFOA: {
       auto* di = reinterpret_cast<NMTVDISPINFOW*>(header);
       const TreeNode node = di->item.hItem;
+      // Indexes that the handlers set for this node are used at once and need no repaint.
+      const Busy answering(*this, Busy::Work::Notice, node);
       if (di->item.mask & TVIF_IMAGE) {
         // The handler runs on every request and may call SetImageIndex, and the index is read only
         // after it returns.
@@ -215,6 +317,8 @@
     case TVN_DELETEITEMW:
     case TVN_DELETEITEMA: {
       auto* nm = reinterpret_cast<NMTREEVIEWW*>(header);
+      // A handler that still sets an index of the dying node must not have it repainted.
+      const Busy removing(*this, Busy::Work::Notice, nm->itemOld.hItem);
       // The event runs before the entry is erased, so handlers can still read the node's Data.
       FireEvent(OnDeletion, nm->itemOld.hItem);
       nodes_.erase(nm->itemOld.hItem);
